PoseRig bends a jointed leg at its child named "Lower", but a tail or a wing built in two halves stays stiff: the whole part turns as one piece, so a long tail sways like a stick and an open wing is a flat board. A tail or wing with a child named "Lower" should bend at that child's origin. The end of the tail should curve further the way the tail sways, and the outer wing should trail behind the opening wing. Parts without such a child, and legs, must pose as they do now.

wake() already has most of what a second joint needs, but it reserves it for legs. The search for a child named "Lower" sits inside the `role == Role::Leg` branch, so for a tail or a wing `part.lower` stays empty and `part.lowerRotation` stays the identity. Later, apply() turns the tail about the end nearer the body by `p.tailSway`, and a wing about the top of its shoulder by `side * p.wingBeat`. A child hanging below either part simply inherits that turn, and no code gives it a turn of its own.

Two examples show the effect. With a `tailSway` of 20 degrees, a tail and its "Lower" child both stand 20 degrees to the side today. With a `wingBeat` of 80 on the positive x side, the wing and its outer half both stand 80 degrees from hanging. In both cases the joint that the modeller built has no effect on the pose.

I extend the search to tails and wings and leave the other roles alone. Body, head and paired legs have no sensible fold here, and picking up a "Lower" child under them would record something that apply() never uses. I keep the name "Lower" because it is already the convention for a folding half, and a second name would give modellers two rules to remember. The search moves into a small helper that returns the last child of that name, because the present loop also lets a later match overwrite an earlier one. A leg therefore finds the same child as before.

The angles have to come from the offsets that apply() receives. PoseOffsets carries one number for the tail and one for the wings, so I derive the second joint from those as a fixed share. For the tail the share is 0.6 in the same direction: at a sway of 20 degrees the end half turns 12 degrees further and stands 32 degrees to the side. For the wing it is a quarter in the opposite direction: at a beat of 80 the outer half turns back by 20 and stands at 60, so it droops behind the inner half.

I considered evaluating the motion a little earlier in time for the end half, which would give a true whip. That needs a rule for the first moments after a motion restarts, and another for gaits, whose legs follow distance and not seconds. It would also make the pose depend on more than the offsets passed in. A fixed share follows directly from those offsets, has no memory, and is easy to check by hand, so I prefer it for two constants' worth of behaviour.

The axis needs care. The sway turns about the model's up axis, but the lower half's local rotation is expressed inside its parent's frame. If the tail has a rest rotation of 90 degrees about x, its own y axis points along the model's z axis, so turning the end half about local y would roll it instead of swaying it. I bring the axis into the part's rest frame with `glm::inverse(part.rotation) * axis`. Because the part's sway and the extra bend share one axis, the end half then stands at exactly the sum of the two angles about the model's axis. For an unrotated tail the conversion changes nothing.

The lower half always starts from `part.lowerRotation`, not from its current rotation, so bends cannot accumulate over frames. When the sway or the beat is zero, the turn is the identity and the half returns to its rest rotation. A wing on the middle line has `side` equal to 0; it does not open today, and its lower half likewise stays at rest. I therefore make the bend call outside the `side != 0` test, so that the lower half is written in that case too. If the lower object has been destroyed, its Ref reads null and the bend is skipped while the part itself is still posed.

The joint is the origin of the "Lower" child, so the modeller must place that origin where the two halves meet. A shape centred on its own origin would turn about its middle and open a gap. The `extent` used for the tail's root measures only what the part's own object draws, which is the right length for the near half.

One visible consequence is that a model which already has a "Lower" child under its tail or wing starts to bend, and the rig overwrites that child's local rotation every late update. That is what is being asked for. Models without such a child keep the same part transforms, since the calls that turn the part itself stay as they are. The knee code for legs is also left alone and probably needs no axis conversion for the models in use.

A test should build a tail with a "Lower" child, play a motion that sways, and check that the child's local turn is 0.6 of the tail's turn about the model's up axis, including for a tail with a tilted rest rotation. A second should place wings on both sides of the middle line and check that each outer half turns back by a quarter of its wing's angle, with mirrored signs. A third should return to the rest pose and check that both lower halves regain their recorded rotations. Existing leg checks should hold unchanged.

@@ -4,6 +4,9 @@
  * what the object is doing, picks a motion, advances its clocks and hands the offsets from
  * poseAt() to apply(). Since apply() starts from the recorded rest transforms and not from the
  * current ones, offsets never pile up from frame to frame.
+ *
+ * A jointed leg, a tail or a wing may be built in two halves: its child named "Lower" then bends
+ * about its own origin, where the two halves meet.
  */
 #include "platform/anim/pose_rig.h"
 
@@ -61,6 +64,21 @@
 constexpr float kStandingSpeed = 0.05f;
 // How long the measured speed takes to follow the movement.
 constexpr double kSpeedSmoothing = 0.15;
+// How much further the end half of a tail turns than the half at the body, as a share of the sway.
+// A sway of 20 degrees puts the end half at 32.
+constexpr float kTailCurve = 0.6f;
+// How far the outer half of a wing stays behind the inner one, as a share of the beat. A wing
+// opened by 80 degrees has its outer half at 60.
+constexpr float kWingTrail = 0.25f;
+
+// The half of a part that bends at a joint, or null when the part is in one piece. Of several
+// children with the name the last one counts.
+GameObject* lowerHalfOf(const GameObject& part) {
+    GameObject* found = nullptr;
+    for (const auto& below : part.children())
+        if (below->name() == "Lower") found = below.get();
+    return found;
+}
 
 }  // namespace
 
@@ -87,16 +105,14 @@
         // negative scale still has a usable length.
         Part part{Ref<GameObject>(*child), role, t.localPosition(), t.localRotation(), t.localScale(),
                   glm::abs(drawnExtent(*child) * t.localScale()), 0, {}, Quat(1, 0, 0, 0)};
-        if (role == Role::Leg) {
-            part.leg = legIndexOf(name);
-            // A jointed leg without a child named "Lower" still swings from the hip, but nothing
-            // folds.
-            for (const auto& below : child->children())
-                if (below->name() == "Lower") {
-                    part.lower = Ref<GameObject>(*below);
-                    part.lowerRotation = below->transform().localRotation();
-                }
-        }
+        if (role == Role::Leg) part.leg = legIndexOf(name);
+        // A leg, tail or wing without a child named "Lower" still turns as a whole, but nothing
+        // folds.
+        if (role == Role::Leg || role == Role::Tail || role == Role::Wing)
+            if (GameObject* lower = lowerHalfOf(*child)) {
+                part.lower = Ref<GameObject>(*lower);
+                part.lowerRotation = lower->transform().localRotation();
+            }
         parts_.push_back(part);
     }
     if (parts_.empty())
@@ -276,6 +292,16 @@
             position = pivot + by * (position - pivot);
             rotation = by * rotation;
         };
+        // Turns the part's lower half, if it has one, about its own origin and one of the model's
+        // axes, on top of the turn it takes over from the part.
+        const auto bendLower = [&](float degrees, Vec3 axis) {
+            GameObject* lower = part.lower.get();
+            if (lower == nullptr) return;
+            // The lower half's rotation is relative to the part, which may be tilted at rest, so
+            // the axis has to be seen from the part.
+            const Vec3 within = glm::inverse(part.rotation) * axis;
+            lower->transform().setLocalRotation(turn(degrees, within) * part.lowerRotation);
+        };
 
         switch (part.role) {
         case Role::Body:
@@ -294,6 +320,8 @@
             const float towardBody = shoulders_.z >= part.position.z ? 1.0f : -1.0f;
             position.y += lift;
             turnAbout(part.position + Vec3(0, lift, towardBody * part.extent.z / 2), turn(p.tailSway, up));
+            // The end half goes further the same way, so that the tail curves.
+            bendLower(kTailCurve * p.tailSway, up);
             break;
         }
         case Role::FrontLegs:
@@ -343,6 +371,9 @@
             const float side = part.position.x > 1e-4f ? 1.0f : (part.position.x < -1e-4f ? -1.0f : 0.0f);
             if (side != 0)
                 turnAbout(part.position + Vec3(0, lift + part.extent.y / 2, 0), turn(side * p.wingBeat, ahead));
+            // The outer half turns back a little and so droops behind the opening wing. With no
+            // side the angle is 0, which leaves it at rest.
+            bendLower(-kWingTrail * side * p.wingBeat, ahead);
             break;
         }
         }
